The look benchmark times only the first showing of every look, with the default image cache budget. It therefore cannot tell what going back to a look costs once the cache has evicted its pictures, or whether a smaller or larger budget would be a better choice. We want timings for showing looks that were shown before, for budgets below, at and above the default, and for one look, a few looks and every look. The report should also say how many decodes a showing causes, including the first one. The existing benchmark names and counters must stay.

The starting point is `showEveryLook`. It builds an `AssetCatalog` without arguments, so the image cache has its default budget. It then draws every look of families 2 and 3 as detail and chain picture and reports resident memory and `cache_MB`. Its registration has `Iterations(1)`, and the comment above it explains why: the counters are meant to describe the first showing. That is a sound measurement of memory, but it is the only measurement of drawing looks.

The cache is the reason why this is not enough. It holds decoded pictures within a byte budget, evicts the least recently drawn picture first, and decodes an evicted picture again on its next draw. The default of 40 MiB is justified in the catalog's header by a claim that a few screens stay decoded. The benchmark never draws a look in a second pass, so it neither supports nor contradicts that claim.

The missing quantity is the cost of a repeated showing as a function of two things: the budget, and how many looks the user moves between. I want both as benchmark arguments. With a single look the result says whether one screen fits, with four looks it tests the claim about a few screens, and with every look it shows the worst case of a full tour.

The simplest idea would be to raise the iteration count of `showEveryLook`. I reject it because the first, decoding pass would be averaged with the later ones, and `looks_shown` would count each look once per pass, as the comment there warns. Giving `showEveryLook` a budget argument is no better, because the argument becomes part of the reported name, and anything that filters or compares by the present name would lose it. A separate benchmark, `showLooksAgain`, leaves that one alone.

Both benchmarks have to draw in exactly the same way, otherwise their numbers cannot be compared. At present the drawing sits inside the timed loop of `showEveryLook`, including the canvas sizes and the two knob scales. I move it out into `showBothPictures` for one look and `showLooks` for the walk over the two families. The canvas sizes, the scales, the five knobs and the order of the looks stay as they are.

`showLooks` takes `family` by reference, because the manager's lambda reads that variable and the assignment has to reach it. The comment at the lambda speaks of an assignment in the loop below, which is no longer true once the assignment lives in the helper, so I reword it. The helper also takes a limit and returns the number of looks it has shown. `showEveryLook` passes `everyLook`, the largest `int`, so its limit is not reached and it still covers both families.

The limit is compared before each look is drawn. With a limit of 4 the helper draws four looks and returns 4 when it meets the fifth. If family 2 holds exactly four looks, the walk enters family 3, sets `family` to 3 and returns before drawing anything, which is harmless because the next call starts by setting 2 again. If there are fewer looks than the limit, it returns the real number, and since `looks_shown` reports that value, the report cannot claim more than was drawn.

In the new benchmark the first argument is the budget in MiB and the second the number of looks, where 0 stands for every look. For the arguments 40 and 4, the catalog gets 40 shifted left by 20, which is 41943040 bytes, and the limit is 4. For 10 and 0, the budget is 10485760 bytes and the limit is `everyLook`. Today neither case can be run at all, because `showEveryLook` accepts no argument and always uses the default.

The budgets are a quarter, a half, one and two times `defaultCacheBudget`, which currently means 10, 20, 40 and 80 MiB. I derive them from the constant instead of writing the four numbers down, so that the default stays among the measured budgets if somebody changes it. That is the point of comparison which matters when the constant is under discussion.

One showing happens before the timed loop. Google Benchmark does not time what runs ahead of the loop, so the timed passes begin with a cache in the state that a previous showing leaves behind. The decode count is read at that moment, and the difference after the loop belongs to the repeated passes alone. I report it with `kAvgIterations`: if the three passes cause 30 decodes together, `decodes_again` is 10, independent of the number of passes. `decodes_first` is the count of the untimed pass.

I have to be careful about how these numbers are read. When a pass needs more bytes than the budget holds, walking the looks in the same order is unfavourable for least-recently-used eviction, because the pictures needed next tend to be the ones just evicted. So the count for every look may stay close to the first showing until the budget is large enough, and then fall sharply. Even a single look can decode again, since each knob sweeps the whole strip and a strip larger than the budget evicts its own frames. Those are real effects of the cache, and the decode counters are there to explain them next to the times.

The position of the new benchmark matters too. `rss_peak_MB` comes from the high-water mark of the whole process, so a run with double the budget ahead of `showEveryLook` could raise the peak it reports. Benchmarks normally run in the order of registration, so I register the new one last and say why in a comment. For the same reason it reports no resident memory of its own: twelve runs in one process would influence each other's readings, whereas `cache_MB` belongs to the one catalog that is being measured.

I fix the number of timed passes at three. Without that, the library calls the function repeatedly to find a suitable count, and each call would build the catalogs and do the untimed showing once more. Three passes are few for a precise time, but the decode counts should not depend on timing, and anyone who needs tighter times can ask for repetitions. Items processed are set to passes times looks shown, which gives a rate per look that can be compared between one, four and every look.

In `showEveryLook` the only visible addition is a `decodes` counter beside `cache_MB`, so that the first showing at the default budget can be set against the new results. There is no assertion to write in a benchmark, but some relations are worth checking by eye. `looks_shown` should be 1 and 4 for the limited runs, as long as the families hold that many looks. `decodes_first` at the default budget with every look should equal `decodes`, and `decodes_again` should drop to 0 once everything a pass draws fits into the budget.

@@ -1,6 +1,7 @@
 // Building the image and look catalogs from the embedded resources, and the resident memory of
 // the pictures: after start-up, and at its peak after every look of both QZ families was shown
-// as detail and chain picture with every knob swept through its frames.
+// as detail and chain picture with every knob swept through its frames. Then the time and the
+// decodes that showing looks again takes, by the budget of the image cache and the number of looks.
 #include "application/assets/AssetCatalog.h"
 #include "application/assets/DIRIExtensionManager.h"
 
@@ -11,7 +12,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 namespace
 {
@@ -102,6 +106,46 @@
     }
 }
 
+// Shows one look as detail and as chain picture, each on a canvas of its own and with five knobs.
+void showBothPictures(const SkeuoLayout& look)
+{
+    const float detailScale = 0.5f;
+    // At half scale the detail canvas is 636 by 532 pixels.
+    juce::Image detail(juce::Image::ARGB, juce::roundToInt(1272 * detailScale),
+                       juce::roundToInt(1064 * detailScale), true);
+    showLook(look, look.detailImage, detailScale, detail, 5);
+    juce::Image chain(juce::Image::ARGB, look.signalChainImage.getWidth() / 2,
+                      look.signalChainImage.getHeight() / 2, true);
+    // The knobs of the chain picture are drawn at a quarter of full size, half their size in the
+    // detail picture.
+    showLook(look, look.signalChainImage, detailScale / 2, chain, 5);
+}
+
+constexpr int everyLook = std::numeric_limits<int>::max();
+
+// Shows the looks of families 2 and 3 in the order of the manager's table, at most limit of them,
+// and returns how many were shown. family is the variable the manager's family source reads.
+int showLooks(const DIRIExtensionManager& looks, int& family, int limit)
+{
+    int shown = 0;
+    for (const int each : {2, 3})
+    {
+        // Set before any look of this family is drawn, so that the manager's family and the looks
+        // shown agree.
+        family = each;
+        for (const auto& [unit, look] : looks.families().at(each))
+        {
+            if (shown == limit)
+            {
+                return shown;
+            }
+            showBothPictures(*look);
+            ++shown;
+        }
+    }
+    return shown;
+}
+
 void showEveryLook(benchmark::State& state)
 {
     const Quiet quiet;
@@ -111,33 +155,14 @@
     const double before = residentMegabytes();
     AssetCatalog catalog;
     int family = 2;
-    // The lambda refers to family rather than copying it, so the assignment in the loop below
-    // changes what the manager is told.
+    // The lambda refers to family rather than copying it, so the assignment in showLooks changes
+    // what the manager is told.
     DIRIExtensionManager looks(catalog, [&] { return family; });
     const double startUp = residentMegabytes();
     int shown = 0;
     for (auto _ : state)
     {
-        for (const int each : {2, 3})
-        {
-            // Set before any look of this family is drawn, so that the manager's family and the
-            // looks shown agree.
-            family = each;
-            for (const auto& [unit, look] : looks.families().at(each))
-            {
-                const float detailScale = 0.5f;
-                // At half scale the detail canvas is 636 by 532 pixels.
-                juce::Image detail(juce::Image::ARGB, juce::roundToInt(1272 * detailScale),
-                                   juce::roundToInt(1064 * detailScale), true);
-                showLook(*look, look->detailImage, detailScale, detail, 5);
-                juce::Image chain(juce::Image::ARGB, look->signalChainImage.getWidth() / 2,
-                                  look->signalChainImage.getHeight() / 2, true);
-                // The knobs of the chain picture are drawn at a quarter of full size, half their
-                // size in the detail picture.
-                showLook(*look, look->signalChainImage, detailScale / 2, chain, 5);
-                ++shown;
-            }
-        }
+        shown += showLooks(looks, family, everyLook);
     }
     state.counters["rss_before_MB"] = before;
     state.counters["rss_after_startup_MB"] = startUp;
@@ -146,10 +171,48 @@
     state.counters["rss_after_showing_MB"] = residentMegabytes();
     state.counters["rss_peak_MB"] = peakResidentMegabytes();
     state.counters["cache_MB"] = static_cast<double>(catalog.cache().bytes()) / (1024.0 * 1024.0);
+    state.counters["decodes"] = static_cast<double>(catalog.cache().decodeCount());
     state.counters["looks_shown"] = shown;
 }
 // A single pass, so the counters describe the first showing; further iterations would also count
 // each look again in looks_shown.
 BENCHMARK(showEveryLook)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// In MiB, as the first argument of showLooksAgain.
+constexpr auto defaultBudget = static_cast<std::int64_t>(AssetCatalog::defaultCacheBudget >> 20);
+
+// Shows looks that were shown before: what the cache has evicted since is decoded again. The
+// arguments are the cache budget in MiB and the number of looks, 0 for every look.
+void showLooksAgain(benchmark::State& state)
+{
+    const Quiet quiet;
+    const juce::ScopedJuceInitialiser_GUI juce;
+    AssetCatalog catalog(static_cast<std::size_t>(state.range(0)) << 20);
+    const int limit = state.range(1) == 0 ? everyLook : static_cast<int>(state.range(1));
+    int family = 2;
+    DIRIExtensionManager looks(catalog, [&] { return family; });
+    // The first showing is not timed; it leaves the cache as a user coming back finds it.
+    showLooks(looks, family, limit);
+    const std::size_t firstDecodes = catalog.cache().decodeCount();
+    int shown = 0;
+    for (auto _ : state)
+    {
+        shown = showLooks(looks, family, limit);
+    }
+    const std::size_t decodesAgain = catalog.cache().decodeCount() - firstDecodes;
+    state.SetItemsProcessed(state.iterations() * shown);
+    state.counters["decodes_first"] = static_cast<double>(firstDecodes);
+    // Per pass over the looks.
+    state.counters["decodes_again"] =
+        benchmark::Counter(static_cast<double>(decodesAgain), benchmark::Counter::kAvgIterations);
+    state.counters["cache_MB"] = static_cast<double>(catalog.cache().bytes()) / (1024.0 * 1024.0);
+    state.counters["looks_shown"] = shown;
+}
+// Registered after showEveryLook, so that the larger budgets do not raise the peak reported there.
+BENCHMARK(showLooksAgain)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"budget_MiB", "looks"})
+    ->ArgsProduct({{defaultBudget / 4, defaultBudget / 2, defaultBudget, defaultBudget * 2}, {1, 4, 0}})
+    ->Iterations(3);
+
 } // namespace
